The "throw" method of the echo test module changes only the umask before it fails, so the loader tests cannot exercise a method that throws while the process still runs under a switched identity. Let a request to "throw" ask for that by sending the parameter "switch" as true. Requests without it must behave as today, and a failed switch must be distinguishable from the deliberate exception.

Today the module covers two kinds of leftover state separately. `Switch` sets the supplementary groups, the effective gid and the effective uid, then returns normally with code 0 or 1. `Throw` calls `umask(077)` and throws `std::runtime_error`. The host therefore meets a changed identity only on the normal return path, and meets an exception only with a changed mask. A host that restored the identity after a normal return but skipped it while handling an exception would pass both cases, yet would carry on as uid 5001. That is the more harmful leftover of the two, so the module should be able to produce it.

I prefer an optional parameter on "throw" to a new method. The scenario is still a method that fails after changing process state, and a parameter needs no further registration with the host. `Throw` currently ignores its request, so reading one parameter from it leaves existing requests alone: `GetParam` returns the fallback when the parameter is absent, and a null fallback means no switch. I name the parameter "switch" after the method whose effect it borrows. The three identity calls move into a helper, `TakeIdentity`, which both functions use, so the two cases cannot drift apart. `Switch` keeps its answer: 0 when the calls succeed, 1 when one of them fails.

The failure case needs care. When the process lacks the privilege, `setgroups` fails and the identity never changes. If `Throw` threw anyway, a test would find the old identity afterwards and wrongly conclude that the host had restored it. So a failed switch answers with code 1 and returns before touching the mask or throwing, which lets the test see that its precondition was not met. Only JSON true turns the switch on. I check `isBool()` before `asBool()`, because `asBool()` itself throws on a string, and that exception could pass for the intended one.

For example, a "throw" request with no parameters sets the mask to 077 and throws "the echo module gave up", both now and afterwards. With "switch" set to true, the present code does exactly the same and the effective uid stays as it was. Under the new code, a process running as root has effective uid and gid 5001 and mask 077 when the exception leaves the method. With "switch" set to the string "true", the result is the same as without the parameter.

A test should run as root, send "throw" with "switch" set to true, and check that the host reports the failure and that the effective uid, effective gid, supplementary groups and mask are back to their earlier values. It should treat an answer of code 1 from the module as a failed setup. How the host reports an exception still has to be checked before that part of the test is written.

@@ -30,12 +30,18 @@
     response->SetError(0, Json::Value());
 }
 
+// Takes on kUid and kGid as the effective identity, with kGid as the only
+// supplementary group. False when one of the calls fails, as it does when
+// the process is not root.
+bool TakeIdentity() {
+    const gid_t groups[] = {kGid};
+    return setgroups(1, groups) == 0 && setegid(kGid) == 0 && seteuid(kUid) == 0;
+}
+
 // Switches the effective identity the way a module's identity switch
 // does; the host must switch back.
 void Switch(ORVA::APIRequest*, ORVA::APIResponse* response) {
-    const gid_t groups[] = {kGid};
-    const bool ok = setgroups(1, groups) == 0 && setegid(kGid) == 0 && seteuid(kUid) == 0;
-    response->SetError(ok ? 0 : 1, Json::Value());
+    response->SetError(TakeIdentity() ? 0 : 1, Json::Value());
 }
 
 // Gives up root for good: real, effective and saved ids. Nothing can bring
@@ -46,7 +52,17 @@
 }
 
 // Changes the mask, then fails: the host must restore the mask anyway.
-void Throw(ORVA::APIRequest*, ORVA::APIResponse*) {
+// With the parameter "switch" set to true it first takes on the identity
+// that the method "switch" does, and the host must undo that as well. When
+// the identity cannot be taken on, it answers with error 1 and throws
+// nothing, so that a test does not mistake an identity that never changed
+// for one that the host restored.
+void Throw(ORVA::APIRequest* request, ORVA::APIResponse* response) {
+    const Json::Value wanted = request->GetParam("switch", Json::Value());
+    if (wanted.isBool() && wanted.asBool() && !TakeIdentity()) {
+        response->SetError(1, Json::Value());
+        return;
+    }
     umask(077);
     throw std::runtime_error("the echo module gave up");
 }
